Someone may edit the import journal while the program runs, for example by deleting a line or adding a comment. Lines then move, but the journal still reads each one at its old position. An acknowledged visitor can look unknown and be imported again, and rewriting the file can copy the wrong text or fail.

Visitors already held should stay recognised while the program runs, and a rewrite should keep every entry whose line is still in the file. If some lines are gone, those entries are left out of the rewrite and of the listing, and the journal counts as possibly having forgotten visitors. If none can be found, rewriting should fail and leave the file alone.

The index keeps the full values of only some entries. For the rest it stores a digest, a short check, the state, the time and the offset where the latest line starts in the file. That offset is trusted without question in two places: the look-up through `FileLines`, and the branch of `liveLines` that handles records whose `held` is `noValues`.

This works as long as only the program writes the file. The journal is plain text, though, and a person can open and save it while the program runs. One inserted or deleted line shifts everything after it, and every later offset then points at the wrong bytes. Nothing in these lines checks that the text at an offset still belongs to the record.

Take two acknowledged visitors: A's line starts at byte 100 and is 60 bytes long, and B's starts at 160 and is 50 bytes long, so the file is 210 bytes. Someone deletes A's line, which leaves 150 bytes with B at 100. Looking up B reads at 160, past the end, and gets an empty line. The comparison with the visit then presumably fails, so `find` returns null for a visitor the program has already acknowledged.

In the same state, `liveLines` reads B's line at offset 100 and copies it as A's. It then gets an empty line for B and stops with "the line of an entry is missing from" and the path, although B's line is in the file. A ten-byte comment inserted at byte 100 is worse: A's record copies the comment, B's record copies the last ten bytes of A's line, and the rewrite replaces the file with both.

The check I need is already available. `keyOf` gives the digest and check of any visit, and each record stores both. If the line at the offset parses and has the record's key, it is the right one and can be copied as it stands. I put the parsing and the key in a small `LineReader`, which `readText` also uses, because that function already does the same parse, swap and `keyOf` sequence by hand.

When the line is not in its place, the rewrite has to search. Scanning the whole text once per moved record would be quadratic after an edit near the top of a large file. `EntryLines` therefore collects the key and offset of every entry line on the first miss, sorts them once, and finds the last line of a key by binary search. An unedited file never triggers that scan; it costs one extra parse and digest per line-held entry.

A line found elsewhere is not copied verbatim. The file may be an older copy that someone put back, in which the visitor's last line still says pending. The state and time held in memory are what this process knows, so the new line combines the visit's values from the file with the record's own `state` and `time`. A line still in its place is copied as before, including the removal of a trailing carriage return.

The look-up is simpler, because the visit is known. `FileLines` reads at the offset first. If that line has the key being looked for, it is returned, so two visits that share a key are still told apart by their values. Otherwise the whole file is read with `readOwnFile`, and the last line that holds the visit is returned. This means a full read for each such look-up until the file is next rewritten, which I accept for something as rare as a hand edit.

If the file can be read but no line holds the visit, I return a line made from the visit itself, so the record still matches. The digest and the check already agree, and a false match needs both to collide. Returning nothing would make the visitor look new, and `record` would then add a second record under the same key beside the first. If the file cannot be read, the answer stays an empty line.

The rewrite cannot do the same, because a record without values has no text to write. Entries whose lines are gone are left out of the output and of `order`. `writeLive` notices that `order` is shorter than `size()`, sets `m_emptySince` to the current time, and builds the text again so that the start comment is in it. That matches how a deleted journal is already described: it counts as started empty. The poll cycle reads `mayHaveForgotten()`, and a visitor the journal does not hold is then looked up before being imported.

I considered failing whenever any line is gone, as an empty line does now. That would let one deleted line block every rewrite, and `record` depends on the rewrite once the file has grown enough. I keep the failure for the case where entries need their lines and not one can be found. Such a file is probably something else entirely, so writing over it would be wrong. The message stays the same.

With the first example, looking up B now misses at 160, reads the file, finds the line at 100 and returns the entry. The rewrite sees that the text at 100 is not A's, finds no line for A, finds B at 100 and writes B once. `mayHaveForgotten()` is then true. In the comment example both lines are found, at 110 and 170, both are kept, and `m_emptySince` does not change.

`entries()` gets its text from `liveLines`, so it lists moved entries correctly and leaves out lost ones. Two limits remain. Lines that a person adds for visits the process does not hold are not taken in by a rewrite. Also, two different visits with an identical digest and check could be confused in a moved file, which I consider too unlikely to justify more code.

Tests should load a journal with several acknowledged visitors and change the file behind its back. After an inserted comment, `find` should return each visitor, and `compact` should leave a file that a fresh load reads with the same entries and `mayHaveForgotten()` false. After one deleted line, the others should survive and `mayHaveForgotten()` should become true, also after a reload. An older line for a visitor should not bring back its older state, and a file with none of the lines should make `compact` fail and stay unchanged.

@@ -1,5 +1,6 @@
 // The import journal's file: the append log and what reaches the disk when,
-// the compaction that writes it anew, and what of it is trusted.
+// the compaction that writes it anew, what of it is trusted, and how its
+// lines are found again when somebody edits it while the program runs.
 #include "app/ImportJournal.h"
 
 #include "core/Dates.h"
@@ -7,6 +8,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace movik {
 
@@ -21,13 +24,159 @@
     return text;
 }
 
-// The lines of the journal's file, read where they stand: for a look-up
-// that meets an entry held without its values.
+// A line read as a visit's entry, with the key the visit is held under. The
+// strings are reused, so reading many lines costs no allocation per line.
+class LineReader
+{
+public:
+    explicit LineReader(const JournalIndex& index) : m_index(index) {}
+
+    // False for a line that is not an entry; the values are then not to be
+    // used.
+    bool read(std::string_view line)
+    {
+        if (!parseJournalLine(line, m_entry))
+            return false;
+        m_visit.id.swap(m_entry.id);
+        m_visit.card.swap(m_entry.card);
+        m_visit.start.swap(m_entry.start);
+        m_visit.end.swap(m_entry.end);
+        m_key = m_index.keyOf(m_visit);
+        return true;
+    }
+
+    bool hasKey(std::uint64_t digest, std::uint16_t check) const
+    {
+        return m_key.digest == digest && m_key.check == check;
+    }
+    const JournalIndex::Key& key() const { return m_key; }
+    const JournalIndex::Visit& visit() const { return m_visit; }
+    JournalState state() const { return m_entry.state; }
+    std::int64_t time() const { return m_entry.time; }
+
+private:
+    const JournalIndex& m_index;
+    JournalEntry m_entry;
+    JournalIndex::Visit m_visit;
+    JournalIndex::Key m_key;
+};
+
+// The lines of the entries held without their values, in the file's content
+// at hand: for writing the file anew. Each is looked for where the index
+// has it and, in a file edited since, wherever it stands now.
+class EntryLines
+{
+public:
+    EntryLines(const JournalIndex& index, const std::string& text) : m_text(text), m_reader(index) {}
+
+    // Appends the record's line, with its line feed; false when no line of
+    // the content is its visit's.
+    bool append(const JournalIndex::Record& record, std::string& out)
+    {
+        const std::string_view line = journalLineAt(m_text, record.offset);
+        if (m_reader.read(line) && m_reader.hasKey(record.digest, record.check)) {
+            // In its place it is the latest state: copied as it stands.
+            out.append(line);
+            if (out.back() == '\r')
+                out.pop_back();
+            out += '\n';
+            return true;
+        }
+        const std::uint64_t offset = movedTo(record);
+        if (offset == nowhere || !m_reader.read(journalLineAt(m_text, offset)))
+            return false;
+        // An older copy put back may end in an older state of the visit:
+        // the state and time held here count.
+        const JournalIndex::Visit& v = m_reader.visit();
+        out += journalLineOf(JournalEntry{v.id, v.card, v.start, v.end, record.state, record.time});
+        return true;
+    }
+
+private:
+    // Digest, check and offset of one line: sorted, the lines of a visit
+    // stand together, the last one in the file last.
+    using Place = std::tuple<std::uint64_t, std::uint16_t, std::uint64_t>;
+    static constexpr std::uint64_t nowhere = ~std::uint64_t{0};
+
+    // Where the last line of the record's visit starts. The content is
+    // searched once, at the first line that is not in its place.
+    std::uint64_t movedTo(const JournalIndex::Record& record)
+    {
+        if (!m_searched) {
+            forEachJournalEntry(m_text, [this](std::uint64_t offset, std::string_view line) {
+                if (m_reader.read(line))
+                    m_places.emplace_back(m_reader.key().digest, m_reader.key().check, offset);
+            });
+            std::sort(m_places.begin(), m_places.end());
+            m_searched = true;
+        }
+        const auto after = std::upper_bound(m_places.begin(), m_places.end(),
+                                            Place{record.digest, record.check, nowhere});
+        if (after == m_places.begin())
+            return nowhere;
+        const auto& [digest, check, offset] = *std::prev(after);
+        return digest == record.digest && check == record.check ? offset : nowhere;
+    }
+
+    const std::string& m_text;
+    LineReader m_reader;
+    std::vector<Place> m_places;
+    bool m_searched = false;
+};
+
+// The lines of the journal's file, for a look-up of one visit that meets an
+// entry held without its values: read where they stand and, when the file
+// was edited since, wherever the visit's line stands now.
 class FileLines : public JournalLines
 {
 public:
-    explicit FileLines(const std::string& path) : m_path(path) {}
+    FileLines(const std::string& path, const JournalIndex& index, const JournalIndex::Key& key,
+              const JournalIndex::Visit& visit)
+        : m_path(path), m_index(index), m_key(key), m_visit(visit)
+    {
+    }
     std::string_view lineAt(std::uint64_t offset, std::string& buffer) const override
+    {
+        LineReader reader(m_index);
+        const std::string_view line = readAt(offset, buffer);
+        // With the key looked for, the line is in its place: the visit's,
+        // or that of another visit which shares the key.
+        if (reader.read(line) && reader.hasKey(m_key.digest, m_key.check))
+            return line;
+        return movedLine(reader, buffer);
+    }
+
+private:
+    // The last line of the visit in the whole file; empty when the file
+    // cannot be read.
+    std::string_view movedLine(LineReader& reader, std::string& buffer) const
+    {
+        bool missing = false;
+        std::string error;
+        buffer.clear();
+        if (!platform::readOwnFile(m_path, buffer, missing, error))
+            return {};
+        std::string_view last;
+        forEachJournalEntry(buffer, [&](std::uint64_t, std::string_view line) {
+            if (reader.read(line) && reader.visit() == m_visit)
+                last = line;
+        });
+        if (!last.empty())
+            return last;
+        // Edited out of the file: the entry is still held, and its digest
+        // and check are this visit's. Taken for it, since a visitor that
+        // looked new would be imported a second time.
+        JournalEntry entry;
+        entry.id = m_visit.id;
+        entry.card = m_visit.card;
+        entry.start = m_visit.start;
+        entry.end = m_visit.end;
+        buffer = journalLineOf(entry);
+        buffer.pop_back();
+        return buffer;
+    }
+
+    std::string_view readAt(std::uint64_t offset, std::string& buffer) const
     {
         std::string error;
         for (std::size_t size = 4096;; size *= 4) {
@@ -39,8 +188,10 @@
         }
     }
 
-private:
     const std::string& m_path;
+    const JournalIndex& m_index;
+    const JournalIndex::Key& m_key;
+    const JournalIndex::Visit& m_visit;
 };
 
 } // namespace
@@ -185,28 +336,22 @@
 {
     m_index.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     const TextLines lines(text);
-    JournalEntry entry;
-    Visit visit;
+    LineReader reader(m_index);
     forEachJournalEntry(text, [&](std::uint64_t offset, std::string_view line) {
         ++m_fileLines;
-        if (!parseJournalLine(line, entry)) {
+        if (!reader.read(line)) {
             ++skipped;
             return;
         }
-        visit.id.swap(entry.id);
-        visit.card.swap(entry.card);
-        visit.start.swap(entry.start);
-        visit.end.swap(entry.end);
-        const JournalIndex::Key key = m_index.keyOf(visit);
-        std::uint32_t at = m_index.locate(key, visit, lines);
+        std::uint32_t at = m_index.locate(reader.key(), reader.visit(), lines);
         if (at == JournalIndex::notFound)
-            at = m_index.add(key);
+            at = m_index.add(reader.key());
         Record& record = m_index.at(at);
-        m_index.setState(record, entry.state);
-        record.time = entry.time;
+        m_index.setState(record, reader.state());
+        record.time = reader.time();
         record.offset = offset;
-        if (entry.state == JournalState::Pending || entry.state == JournalState::Imported)
-            m_index.keepValues(record, visit);
+        if (reader.state() == JournalState::Pending || reader.state() == JournalState::Imported)
+            m_index.keepValues(record, reader.visit());
         else
             m_index.dropValues(record);
     });
@@ -216,7 +361,8 @@
                                         const std::string& start, const std::string& end) const
 {
     const Visit visit{id, card, start, end};
-    const std::uint32_t at = m_index.locate(m_index.keyOf(visit), visit, FileLines(m_path));
+    const JournalIndex::Key key = m_index.keyOf(visit);
+    const std::uint32_t at = m_index.locate(key, visit, FileLines(m_path, m_index, key, visit));
     if (at == JournalIndex::notFound || !live(m_index.records()[at]))
         return nullptr;
     const Record& record = m_index.records()[at];
@@ -233,7 +379,7 @@
     const std::int64_t time = m_clock();
     const Visit visit{id, card, start, end};
     const JournalIndex::Key key = m_index.keyOf(visit);
-    std::uint32_t at = m_index.locate(key, visit, FileLines(m_path));
+    std::uint32_t at = m_index.locate(key, visit, FileLines(m_path, m_index, key, visit));
     const bool held = at != JournalIndex::notFound && live(m_index.records()[at]);
     if (state == JournalState::Removed && !held)
         return true;
@@ -302,6 +448,9 @@
     if (mayHaveForgotten())
         out += emptyStartLine(m_emptySince);
     order.clear();
+    EntryLines lines(m_index, text != nullptr ? *text : read);
+    bool foundLine = false;
+    bool lostLine = false;
     for (std::uint32_t at = 0; at < records.size(); ++at) {
         const Record& record = records[at];
         if (!live(record))
@@ -309,20 +458,21 @@
         if (record.held != JournalIndex::noValues) {
             const Visit& v = m_index.valuesOf(record);
             out += journalLineOf(JournalEntry{v.id, v.card, v.start, v.end, record.state, record.time});
+        } else if (lines.append(record, out)) {
+            foundLine = true;
         } else {
-            // Its line in the file is its latest state: copied as it stands.
-            const std::string_view line =
-                text != nullptr ? journalLineAt(*text, record.offset) : std::string_view{};
-            if (line.empty()) {
-                error = "the line of an entry is missing from " + m_path;
-                return false;
-            }
-            out.append(line);
-            if (out.back() == '\r')
-                out.pop_back();
-            out += '\n';
+            // Edited out of the file, and its values with it: left out of
+            // order too, which tells the caller.
+            lostLine = true;
+            continue;
         }
         order.push_back(at);
+    }
+    // A file that holds none of the lines looked for is no edited journal
+    // but some other content: an error, so that it is not written over.
+    if (lostLine && !foundLine) {
+        error = "the line of an entry is missing from " + m_path;
+        return false;
     }
     return true;
 }
@@ -342,7 +492,17 @@
 {
     std::string out;
     std::vector<std::uint32_t> order;
-    if (!liveLines(text, out, order, error) || !platform::replaceFile(m_path, out, error))
+    if (!liveLines(text, out, order, error))
+        return false;
+    if (order.size() < size()) {
+        // Entries whose lines were edited out of the file cannot be written
+        // and are forgotten: as after a deleted file, the journal counts as
+        // started empty, and the lines are made again to say so.
+        m_emptySince = m_clock();
+        if (!liveLines(text, out, order, error))
+            return false;
+    }
+    if (!platform::replaceFile(m_path, out, error))
         return false;
     m_fileExists = true;
     m_mustRewrite = false;
